The chart table has to agree with the group list and the style list, but nothing checks this. A misnumbered entry, an invalid default style or a group without charts goes unnoticed until a user's choice shows the wrong chart or fails. Builds with assertions enabled should stop at the first use of the table and say which rule is broken. Release builds should return the same charts as today.

chartCatalogue builds a static list of ChartInfo entries and returns it as it stands. The comment at the top of the file already says that the texts and the enums are tied together by position only. A slip in the table therefore compiles cleanly and is returned to every caller. Some slips are then hidden further on: resolveChartStyle is documented to fall back to horizontal bars when the default is outside 0..6, so a mistyped defaultStyle looks like a deliberate choice. Others are worse: chartOfGroup promises the group's first chart for an index out of range, and a group without charts has no first one.

The natural place for a check is chartCatalogue itself, because the other functions that need the table probably go through it. I put the rules in a file-local function, catalogueFault, which returns a message or nullptr, and I assert on its result. A static_assert would be stricter, but ChartInfo holds a QString title and the table is a QList, so the table is not a compile-time constant. Checks in a test alone would leave out a developer who only starts the application after changing the table.

The rules are those that the data can state. Numbers follow the order of the entries, default styles lie between 0 and ChartStyle::Pie, and a subcategory or evolution chart asks for a category. Each group has a kind of its own with at least one chart. The distinct-kind rule matters because chartGroupKind treats an unknown index as by category, so a new group name without its own kind would silently repeat the category group. The order of the texts themselves cannot be checked this way, since a text carries no enum value.

Take the last entry, chart 17, with kind None and default style 0. If its number were typed as 18, the present code would return the list without complaint. With the check, index 16 expects 17, so catalogueFault returns the message about chart numbers and the assertion stops the program. If the entry were deleted, the remaining sixteen would pass the first loop, but no chart of kind None would be left, and the message would be that a group has no chart. The table as it is now should give nullptr.

One trap is recursion. The check runs while the static fault is being initialised, so it must not call chartCatalogue again; that is why it takes the table as a parameter and does not use chartsOfGroup. Because fault is static, the rules run once per process. Release builds also compute it once, over a handful of entries, but ignore the result and return the same list. The existing tests read the catalogue, so with assertions enabled they exercise the check on the real table, and the size of 17 that they pin stays valid.

@@ -6,6 +6,39 @@
  * a choice means.
  */
 #include "charts/ChartCatalogue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Says which rule the table breaks, or returns nullptr when it agrees with the groups and the
+// styles. The table comes as a parameter because calling chartCatalogue from here would recurse.
+const char *catalogueFault(const QList<ChartInfo> &catalogue)
+{
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const ChartInfo &c = catalogue[i];
+        if (c.number != i + 1)
+            return "the chart numbers do not follow the order of the entries";
+        if (c.defaultStyle < 0 || c.defaultStyle > int(ChartStyle::Pie))
+            return "a default style is not a value of ChartStyle";
+        if ((c.kind == ChartKind::BySubcategory || c.drawing == ChartDrawing::Evolution) && !c.needsCategory)
+            return "a subcategory or evolution chart does not ask for a category";
+    }
+    QList<ChartKind> seen;
+    const int groupCount = int(chartGroupNames().size());
+    for (int group = 0; group < groupCount; ++group) {
+        const ChartKind kind = chartGroupKind(group);
+        if (seen.contains(kind))
+            return "two groups have the same kind";
+        seen.append(kind);
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [kind](const ChartInfo &c) { return c.kind == kind; }))
+            return "a group has no chart";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<ChartInfo> &chartCatalogue()
 {
@@ -34,6 +67,9 @@
         {16, QStringLiteral("Saldo por tipo"), K::ByType, false, D::ByType, M::Balance, 0},
         {17, QStringLiteral("Ingresos y Gastos"), K::None, false, D::IncomeExpenses, M::Expenses, 0},
     };
+    // Checked once, on the first call; only builds with assertions enabled act on the result.
+    static const char *const fault = catalogueFault(catalogue);
+    Q_ASSERT_X(!fault, "chartCatalogue", fault);
     return catalogue;
 }
 
